The large AVI test proves little about the part of the index that matters most to a player, which is seeking. It seeks to one time only, 5.5 s, and looks at nothing but the first picture that comes out. A wrong key flag, or a picture lost after the seek, can go unnoticed. Please have the test confirm that the key flags of the video packets read back as the encoder set them. Seeks into the first segment, shortly before the segments meet and inside the extension segment should each start at the right picture and decode correctly to the end.

The test reads the finished file back in two ways that involve the index. It asks ffprobe for the packet count of each stream, and it lets ffmpeg decode the video after a seek to 5.5 s. The count shows that every chunk is found. The seek is the only check that uses the index the way a player does, and it is a narrow one.

The narrowness is in its last three lines. They take `seeked.front()`, find that hash in `source` and require its position to be at least 137. The rest of `seeked` is never compared with anything. There is also no upper limit, so a seek that lands too late still passes as long as its first picture is one of the last three.

The 5.5 s case shows this with numbers. At 25 pictures a second that time lies between picture 137 at 5.48 s and picture 138 at 5.52 s, so with 140 pictures the seek should give 138 and 139. The present check finds position 138 and passes. If picture 139 were lost after the seek, `seeked` would hold one hash, its position would still be 138, and the check would pass just the same.

I want to compare the whole decoded run instead. After a seek that decodes to the end, the hashes must be the tail of `source`, so the number of hashes alone says where the run should begin: `source.size() - seeked.size()`. In the good case that is 140 - 2 = 138, and both hashes match. In the case with the lost picture it is 139, which is above the allowed 138, and the single hash of picture 138 also differs from the expected hash of picture 139. This comparison covers all that the search for the first hash covers, so `std::find` goes, and `<algorithm>` with it.

The starting picture needs a little tolerance. Each seek time sits halfway between two pictures, and a stream time base of 1/25 s cannot express half a picture, so a reader has to round. I therefore accept the picture just before the requested time or the one just after it. For 5.5 s that means 137 or 138, which keeps the present lower limit of 137 and adds an upper one. Demanding exactly 138 would test ffmpeg's rounding more than our file.

One seek point is not enough, because each part of the file depends on different index entries. A seek to 2.5 s starts well inside the first segment, at picture 62 or 63, and then has to run through the rest of that segment and into the extension. A seek to 5.3 s starts at picture 132 or 133, a few pictures before the segments meet, so the crossing comes almost at once. The existing 5.5 s remains as the point inside the extension segment, which the present comment says holds frames 137 to 139.

For 2.5 s the good result is 77 hashes, pictures 63 to 139, and 140 - 77 gives 63, which is within the limits. If the reader stopped where the first segment ends, it would return pictures 63 to 136, which is 74 hashes. The computed start would then be 66, and both the upper limit and the tail comparison would fail. The whole-file decode next to it would probably catch such a stop as well, but not one that happens only after a seek.

The other gap is the key flags. A seek depends on them, yet the test asks ffprobe only for the codec type and packet count of each stream. Three seeks sample only a few of the flags. The same ffprobe run can also list each packet's type and flags, so I extend its `-show_entries` argument and avoid reading a file of 1 GiB a second time. Each video packet is then compared with `video[i].key`, the flag that ffprobe gives for the same picture in the elementary stream.

This comparison has a limit that I should keep in mind. ffprobe probably also derives the key flag from the H.264 data itself, so an index that fails to mark a key picture may still read back as key. An index that marks an ordinary picture as key should show up, and the seeks cover part of the other direction. The loop also checks that it has seen as many video packets as there are pictures, so an empty packet list cannot pass silently.

I considered walking the RIFF chunks and reading the index entries in the test itself. That would need a small AVI parser here, and it would judge the layout by my reading of the format, whereas this test is meant to leave the verdict to outside programs. `FrameHashes` already requires ffmpeg to exit with 0 and to print nothing at error level, so every new seek gets those two checks as well.

The seek points go into a small table and the check into a function that traces the time and the place, so a failure names the seek it belongs to. The function uses `ASSERT` for an empty or overlong result, which ends only that one seek, and the remaining points still run. The price is two more partial decodes, which is acceptable in a test that is slow already. The comment at the top describes what the test demands, so it has to mention the key flags and the seeks too.

@@ -1,10 +1,11 @@
 // One real AVI file just past 1 GiB, written to the scratch folder and read
 // back by ffprobe, which must find every frame through the OpenDML indexes
-// and say nothing at -v error. The frames are real H.264 access units made
-// large by a filler-data NAL unit of repeated 0xFF bytes, which decoders skip.
+// and say nothing at -v error. The key flags must come back as the encoder set
+// them, and seeks into either segment must start at the right picture and
+// decode on to the last one. The frames are real H.264 access units made large
+// by a filler-data NAL unit of repeated 0xFF bytes, which decoders skip.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,36 @@
 using patch_test::Video;
 
 namespace {
+
+// A time to seek to, halfway between two pictures: the reader's rounding
+// decides which of the two comes out first.
+struct SeekPoint {
+    const char* seconds;  // as ffmpeg's -ss takes it
+    size_t before;        // the last picture that starts before that time, at 25 fps
+    const char* place;
+};
+
+const SeekPoint kSeekPoints[] = {
+    {"2.5", 62, "well inside the first segment"},
+    {"5.3", 132, "a few pictures before the segments meet"},
+    {"5.5", 137, "inside the AVIX segment"},
+};
+
+// Seeks in the file at `path` and decodes to its end. `source` holds the hash
+// of every picture fed to the writer; what comes out must be its tail from the
+// seek point on, with no picture lost, repeated or damaged.
+void ExpectSeekDecodesToEnd(const std::string& path, const std::vector<std::string>& source, const SeekPoint& point)
+{
+    SCOPED_TRACE(std::string("seek to ") + point.seconds + " s, " + point.place);
+    const std::vector<std::string> seeked = patch_test::FrameHashes(path, "v", {"-ss", point.seconds});
+    ASSERT_FALSE(seeked.empty());
+    ASSERT_LE(seeked.size(), source.size());
+    const size_t first = source.size() - seeked.size();
+    EXPECT_GE(first, point.before);
+    EXPECT_LE(first, point.before + 1);
+    const std::vector<std::string> tail(source.begin() + static_cast<long>(first), source.end());
+    EXPECT_EQ(seeked, tail);
+}
 
 TEST(SVAviSlow, RealFileJustPastOneGibOpensWithEveryFrame)
 {
@@ -68,8 +99,8 @@
     }
 
     remuxel_test::ProcessResult r = remuxel_test::runProcess(
-        {"ffprobe", "-v", "error", "-count_packets", "-show_entries", "stream=codec_type,nb_read_packets", "-of",
-         "json", path});
+        {"ffprobe", "-v", "error", "-count_packets", "-show_entries",
+         "stream=codec_type,nb_read_packets:packet=codec_type,flags", "-of", "json", path});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
@@ -84,16 +115,26 @@
             EXPECT_EQ(count, std::to_string(audioFed));
     }
 
-    // A seek to 5.5 s goes through the index to the key frame before it and
-    // decodes on into the extension segment, which holds frames 137 to 139.
-    std::vector<std::string> seeked = patch_test::FrameHashes(path, "v", {"-ss", "5.5"});
-    ASSERT_FALSE(seeked.empty());
+    // Seeking relies on the key flags: each picture keeps the one it was fed with.
+    size_t videoRead = 0;
+    for (const auto& p : j["packets"]) {
+        const std::string type = p.value("codec_type", "");
+        if (type != "video")
+            continue;
+        ASSERT_LT(videoRead, video.size());
+        const std::string flags = p.value("flags", "");
+        EXPECT_EQ(flags.find('K') != std::string::npos, video[videoRead].key) << "video packet " << videoRead;
+        ++videoRead;
+    }
+    EXPECT_EQ(videoRead, video.size());
+
     std::vector<std::string> source = patch_test::FrameHashes(dir.file("v.h264"), "v");
     ASSERT_EQ(source.size(), size_t(frames));
     EXPECT_EQ(patch_test::FrameHashes(path, "v"), source) << "every picture decodes, both segments";
-    auto at = std::find(source.begin(), source.end(), seeked.front());
-    ASSERT_NE(at, source.end());
-    EXPECT_GE(at - source.begin(), 137) << "a picture from the AVIX segment";
+    // Each seek goes through the index to a key frame before its time and decodes
+    // on to the end of the extension segment, which holds frames 137 to 139.
+    for (const SeekPoint& point : kSeekPoints)
+        ExpectSeekDecodesToEnd(path, source, point);
 }
 
 }  // namespace
